A request for an embedded page file that carries a Range header gets the whole file with status 200, so a media element that wants to seek has to take the complete file again. The page's policy allows media from our own scheme, so seeking should work there. Please answer a request for a single byte range with 206, just those bytes and a matching Content-Range, and answer a range that starts past the end of the file with 416 and the file's size. Responses should also announce that byte ranges are accepted. Requests without a range, or with several separate ones, should still get the whole file.

At present, once `serve` has the bytes of a resource, it has one way to answer: `respond` with status 200, reason "OK" and the complete `data`. Nothing between the lookup and that call considers which part of the file the request wants. HTTP allows a server to ignore a Range header, so this is not a wrong answer, but it makes seeking costly or impossible for media. The content security policy names `velmora:` under `media-src`, so audio and video from the embedded files are an intended use.

Take a file of 1000 bytes and a request with `Range: bytes=0-99`. Today the response has status 200 and a body of 1000 bytes, and no header says that ranges were considered. With the change, the response has status 206, a body of 100 bytes and `Content-Range: bytes 0-99/1000`. For `Range: bytes=1000-` on the same file, today's answer is again 200 with all 1000 bytes. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client how long the file really is.

I leave the parsing of the header to libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges` handles the syntax, the open-ended form and the suffix form, and it merges ranges that overlap. A parser of my own would be longer and would only repeat that work. What libsoup does not do is hold the resulting offsets to the file. A request for the last 500 bytes of a 200-byte file comes back with a start of -300, and an explicit end can lie beyond the last byte. `requested_range` therefore raises the start to 0 and lowers the end to `size - 1`.

That clamping also gives a simple test for a range that cannot be met. If the start is at or past the file size, the end is at most `size - 1`, so the start is greater than the end. `serve` checks exactly that before it computes a length, and so the slice always has at least one byte. The suffix form with a length of zero, `bytes=-0`, ends up there too, because its start equals the file size.

Some requests deliberately keep the complete response. If there is no Range header, or libsoup cannot parse it, `requested_range` returns nothing and `serve` sends 200 as before. The same holds when several separate ranges remain after merging. Those would need a multipart/byteranges body, which is a lot of code for something a media element hardly needs, and HTTP permits the full file in that case. An empty file is also sent whole, since it has no byte to name and libsoup treats a total length of 0 as unknown.

For the slice I use `g_bytes_new_from_bytes`, which refers to the parent bytes instead of copying them. It holds its own reference to the parent, and the stream in `respond` takes its own reference to the slice. Both smart pointers in `serve` can therefore release their handles on return. The content length needs no separate handling, because the response already takes it from the size of the body it is given.

I want the partial and the 416 answers to go through `respond` as well, so that they get the same Content-Type, nosniff and cache headers as the rest. Building a second response for 206 would risk the two header sets drifting apart. An extra `content_range` parameter with an empty default is enough, and the existing call for 404 stays as it is. `Accept-Ranges: bytes` goes into the common set, so a 404 carries it too. That is harmless and keeps the builder free of another switch. The comment at the top of the file claims one set of headers for all answers, so it now has to mention Content-Range.

The content type of a partial answer must still be that of the file, so I compute it once from the resource path and use it for both 200 and 206. The 416 answer has a short plain text body, like the 404 one. Its size is taken without the terminator of the array in the same way.

A test should pin down the status, the body and the Content-Range for a range inside the file, a suffix longer than the file, an end beyond the last byte and a start equal to the size. It should also check that a request without a range, one with two separate ranges and one for an empty file still get 200 and the complete bytes. Such a test probably needs a real web context, because the request object comes from WebKit. Whether the media backend then sends Range requests to a custom scheme still has to be checked with an actual media file.

@@ -1,13 +1,15 @@
 /*
  * Connects the program's URI scheme to the embedded files. Registration hands WebKit a callback,
  * which checks the URI, maps its path to a resource, looks up the bytes and finishes the request.
+ * A request for one byte range of a file, as media elements make to seek, gets that part alone.
  * Found files and refusals end in the same response builder, so both carry the same set of
- * headers. No state is kept between requests.
+ * headers; an answer about a range adds Content-Range. No state is kept between requests.
  */
 #include "scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,9 +21,9 @@
 namespace {
 
 // Borrows `body`: the stream takes its own reference, so the caller may release its bytes on
-// return.
+// return. `content_range` is the Content-Range value; empty leaves that header out.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, GBytes* body,
-             std::string_view content_type) {
+             std::string_view content_type, const std::string& content_range = {}) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -39,6 +41,10 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -48,6 +54,33 @@
   // The array has 10 bytes with its terminator; 9 are sent.
   GBytesPtr body(g_bytes_new_static(kBody, sizeof kBody - 1));
   respond(request, 404, "Not Found", body.get(), "text/plain; charset=utf-8");
+}
+
+void range_not_satisfiable(WebKitURISchemeRequest* request, goffset size) {
+  static constexpr char kBody[] = "Range Not Satisfiable";
+  GBytesPtr body(g_bytes_new_static(kBody, sizeof kBody - 1));
+  respond(request, 416, "Range Not Satisfiable", body.get(), "text/plain; charset=utf-8",
+          "bytes */" + std::to_string(size));
+}
+
+// The first and last byte the request wants of a file of `size` bytes, or nothing when the whole
+// file is to be sent: no Range header, one that does not parse, or several separate ranges, which
+// would need a multipart body. A range past the end of the file has its start after its end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // An empty file has no byte to name, and libsoup takes a length of 0 as unknown.
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not hold the offsets to the file: the last 500 bytes of 200 start at -300.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer /*user_data*/) {
@@ -62,7 +95,17 @@
   if (!data) return not_found(request);
   // The type comes from the resource path, not the request path: "/" has become "/index.html"
   // there and is served as HTML.
-  respond(request, 200, "OK", data.get(), content_type_for(*resource));
+  const std::string_view type = content_type_for(*resource);
+  const auto size = static_cast<goffset>(g_bytes_get_size(data.get()));
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) return respond(request, 200, "OK", data.get(), type);
+  if (range->start > range->end) return range_not_satisfiable(request, size);
+  // The part refers to the bytes of `data`; nothing is copied.
+  GBytesPtr part(g_bytes_new_from_bytes(data.get(), static_cast<gsize>(range->start),
+                                        static_cast<gsize>(range->end - range->start + 1)));
+  respond(request, 206, "Partial Content", part.get(), type,
+          "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+              std::to_string(size));
 }
 
 }  // namespace
